A recording pass notices a file that cannot take audio only while blocks are being written. If the header cannot be written or the start position cannot be reached, the microphone opens anyway. A long recording also runs past what 32-bit offsets can hold, so the recorded position wraps to a small number. A pass should not start when the file cannot be prepared or has no room for a block, and should end with a message once the size limit is reached. After the storage refuses audio because the volume is full, the recorded position should count the blocks kept. A card found missing while the pass prepares the file or writes the final sizes should leave the file closed.

The engine already has a careful answer for one kind of trouble: a block or a flush that the storage refuses goes to `EndOnRefusal`, which separates a removed card from a full volume and cuts the written count to what the file took. The steps before and after the capture loop do not get the same care. `PrepareFile` drops the results of `WriteHeaderTail` and `Seek`, and `RecordIntoFile` drops the result of `PatchSizes`. All three return false on failure, so the information is there and is simply not used.

The ignored `Seek` is the worst of these. The pass opens the file with `Reopen`, which leaves the stream at the data start. If the seek to the end of the audio then fails on an append and later writes succeed, the new blocks go over the beginning of the existing audio. That combination is probably rare, but the result is a damaged recording, and testing one boolean prevents it.

A failed header is less destructive but still wrong. The pass opens the device and begins capturing into a file that has no complete header. The user probably hears about it only when a later write or flush is refused, after having started to speak. It is better to end the pass in `PrepareFile`, where the failure happens and where a file that may not grow is already turned away with a message and `std::nullopt`.

The second gap is the size of the file. `recordPosition` is set by casting `pass.start + *written` to `std::uint32_t`, and nothing in the loop stops the sum from passing the largest 32-bit value. The size fields of a WAV header are 32 bits wide too, so audio past that point cannot be counted there. A new PCM recording at 44100 Hz and 16 bits moves 88200 bytes per second and gets there after roughly 13.5 hours. An append to an already long file gets there sooner.

An example shows the wrap. Take an append to a PCM file with the fixed 44-byte header and 4294966000 bytes of audio, so `pass.start` is 4294966044. After the first 1024-byte block the position is 4294967068, which still fits. After the second it should be 4294968092, but the cast stores 796. Today the loop carries on and the position shown is nonsense.

I want one calculation for this, used both before the pass and during it. `PassRoom` takes the start, the shift and the block size, and returns the whole blocks, in bytes, that fit before the largest offset. In the example 1251 bytes remain, so the room is 1024: the first block is written and the loop then ends. For a GSM append starting at 4294966000, 1295 bytes remain. That is less than the 1625-byte block, so the room is 0 and the pass is refused before the device opens.

The shift matters because a file from another program may have its audio at a different place from the fixed layout. The position counts in the fixed layout, while the RIFF size follows the real file offsets. `PassRoom` therefore measures from whichever of `start` and `start + shift` lies further. Letting the real file end at the largest 32-bit value is slightly strict, because the RIFF size leaves out the first 8 bytes, but the simpler rule also leaves space for a pad byte.

Rounding the room down to whole blocks keeps the loop simple. It writes one block at a time, so `*written` reaches the room exactly, and the check can sit after the listener has heard of the last kept block. Paused blocks are dropped and take no room, so a paused pass does not end because of the limit. I considered cutting the last block to fill the file completely, but that would save less than one block and would complicate the accounting in `EndOnRefusal`.

The limit message should not come from inside the loop. The stream may still hold the last blocks back, and the flush after the loop can be refused. In that case `EndOnRefusal` reports the full volume and lowers `written`, so a later test of `written` against the room no longer succeeds. Testing after the flush and the final sizes means the user gets one explanation, not two. Because `state_.recording` is not cleared by the loop, the pass should still count as one that ended by itself.

For refusals in `PrepareFile` I follow the existing distinction. If `CardWentAway` says the card is gone, the file is closed and no box appears, just as the capture loop stays silent in that case. Otherwise a failed header uses the same full-volume text as a refused block, since it is the same kind of write. A failed seek has nothing to do with space, so it gets a text of its own. A small local lambda holds this choice because it needs the engine's members.

The final `PatchSizes` needs a narrower treatment. When it fails on an open file and the card is gone, `cardGone` becomes true, so the file is closed and `Reopen` does not run against missing storage. When it fails for another reason I add no message, because the pass may already have reported a full volume and a second box would only confuse. The `IsOpen` test matches the one beside the flush: without a stream the last error says nothing about the card.

`EndOnRefusal` also leaves one number behind. Suppose a new PCM recording has counted 15 blocks, 15360 bytes, and the storage stops after 10000 bytes of audio. `*written` is cut to 9 blocks, 9216 bytes, but `recordPosition` still says 15404. Setting it from the cut count gives 9260, which agrees with the sizes that go into the header. When the card went away the function returns earlier, so the position stays as it was.

I keep the helpers local to this source file and leave the class as it is. `PassStart` is private to the engine, so `PassRoom` takes plain numbers. The block size is chosen by the same conditional expression in two places and now needed in a third, so `RecordBlock` gives it one home. `ShowError` does the same for the caption and flags of the boxes. Ordinary passes should behave as before, because their room is far larger than what they write and their storage calls succeed.

Tests should pin down both ends of the limit with sparse files: an append with room for exactly one block, and one with room for none, where the device must stay closed and the file unchanged. A stream that refuses the header, and one that refuses the seek, should each give one message and no capture. The same faults with `kErrorNotReady` should give no message and a closed file. A refused flush should leave `recordPosition` equal to the start plus the whole blocks kept.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t kCaptureBuffers = 2;
 constexpr auto kDevicePoll = std::chrono::milliseconds(10);
 constexpr std::size_t kHeldBackBytes = 64 * 1024;
+// Where a recording must end at the latest: the positions the screen and the player use
+// are 32 bits wide, and so are the size fields of the header.
+constexpr std::int64_t kLargestFileEnd = UINT32_MAX;
+
+// What the user is told when the file has grown to kLargestFileEnd during a pass, or is too
+// close to it for a pass to start.
+constexpr char16_t kSizeLimitMessage[] =
+    u"Recording has ended because the file has reached its largest size";
+constexpr char16_t kNoRoomMessage[] =
+    u"Recording is not possible because the file has reached its largest size";
+// What the user is told when the place to record at cannot be reached.
+constexpr char16_t kFileFaultMessage[] =
+    u"Recording is not possible because the file cannot be accessed";
 
 RecordingPassKind KindOf(const TransportState& state) {
   if (state.overwriteOffset != 0) return RecordingPassKind::kOverwrite;
@@ -31,6 +44,23 @@
 WaveFormat CaptureFormat(const TransportState& state) {
   if (state.isGsm) return WaveFormat::Gsm610();
   return WaveFormat::Pcm(state.rate, static_cast<std::uint16_t>(state.bits));
+}
+
+// The bytes moved per capture read, which is also what the file is given at a time.
+std::uint32_t RecordBlock(bool isGsm) { return isGsm ? kGsmRecordBlock : kPcmRecordBlock; }
+
+// The bytes, in whole blocks, that a pass may write from `start` (an offset of the fixed
+// layout; the file's own is start + shift) before the recording would end beyond
+// kLargestFileEnd. The position counts in the fixed layout and the RIFF size in the file's
+// own, so the one that lies further decides. 0 when not even one block fits.
+std::uint64_t PassRoom(std::int64_t start, std::int64_t shift, std::uint32_t block) {
+  const std::int64_t from = std::max(start, start + shift);
+  if (from >= kLargestFileEnd) return 0;
+  return static_cast<std::uint64_t>(kLargestFileEnd - from) / block * block;
+}
+
+void ShowError(const Platform& platform, const std::u16string& text) {
+  platform.messageBoxes->Show(0, text, kVolumeFullCaption, kMbOk | kMbIconError);
 }
 
 }  // namespace
@@ -89,9 +119,11 @@
 
 void RecordingEngine::RecordIntoFile() {
   const bool isGsm = state_.isGsm;
+  const std::uint32_t block = RecordBlock(isGsm);
   const std::optional<PassStart> pass = PrepareFile(KindOf(state_));
   if (!pass) {
-    // The file may not be recorded into and PrepareFile has said why; the pass ends now.
+    // The file cannot be recorded into. PrepareFile has said why, or has closed the file
+    // because its card went away; the pass ends now.
     listener_->OnCaptureLoopEnded();
     return;
   }
@@ -104,11 +136,18 @@
   listener_->OnCaptureLoopEnded();
   // The last blocks the stream holds may not fit either, though the pass was stopped.
   if (!cardGone && !file_.Flush() && file_.IsOpen())
-    cardGone = EndOnRefusal(*pass, isGsm ? kGsmRecordBlock : kPcmRecordBlock, &written);
-
-  file_.PatchSizes(NewDataSize(pass->kind, pass->dataSize, written, pass->start, isGsm), isGsm);
+    cardGone = EndOnRefusal(*pass, block, &written);
+
+  const bool patched = file_.PatchSizes(
+      NewDataSize(pass->kind, pass->dataSize, written, pass->start, isGsm), isGsm);
+  // The sizes are the last thing written, so they may be the first to miss the card.
+  if (!patched && file_.IsOpen() && CardWentAway()) cardGone = true;
   device_.Close();
   device_.Free();
+  // Said only now: had the flush been refused, written would have been cut below the room
+  // and the user told of the full volume instead.
+  if (!cardGone && written >= PassRoom(pass->start, pass->shift, block))
+    ShowError(platform_, kSizeLimitMessage);
   // Ready for playback, unless the card that held it went away.
   if (state_.keepFileClosed || cardGone) {
     file_.Close();
@@ -120,12 +159,24 @@
 std::optional<RecordingEngine::PassStart> RecordingEngine::PrepareFile(RecordingPassKind kind) {
   const bool isGsm = state_.isGsm;
   const std::int64_t header = HeaderSize(isGsm);
+  // For a file whose storage refuses to be prepared: a card that went away needs no
+  // message, but its file must not stay open.
+  const auto refuse = [&](const std::u16string& message) {
+    if (CardWentAway()) {
+      file_.Close();
+    } else {
+      ShowError(platform_, message);
+    }
+    return std::nullopt;
+  };
   const FileGrowth growth = kind == RecordingPassKind::kNew
                                 ? FileGrowth::kUnrecorded
                                 : CheckFileGrowth(file_.layout(), isGsm, state_.rate, state_.bits);
   if (growth == FileGrowth::kUnrecorded) {
-    // WriteHeaderTail leaves the stream at the data start.
-    file_.WriteHeaderTail(state_.rate, static_cast<std::uint16_t>(state_.bits), isGsm, 0);
+    // WriteHeaderTail leaves the stream at the data start. Without a whole header the
+    // audio could not be found again, so nothing is recorded then.
+    if (!file_.WriteHeaderTail(state_.rate, static_cast<std::uint16_t>(state_.bits), isGsm, 0))
+      return refuse(kVolumeFullMessage);
     return PassStart{RecordingPassKind::kNew, 0, header, 0};
   }
   if (growth != FileGrowth::kGrows) {
@@ -144,7 +195,13 @@
   // An overwrite starts never inside the header and never past the end of the audio.
   if (kind == RecordingPassKind::kOverwrite)
     pass.start = std::min(OverwriteStart(state_.overwriteOffset, isGsm), header + audio);
-  file_.Seek(pass.start + pass.shift, SeekOrigin::kStart);
+  if (PassRoom(pass.start, pass.shift, RecordBlock(isGsm)) == 0) {
+    ShowError(platform_, kNoRoomMessage);
+    return std::nullopt;
+  }
+  // Still at the data start after a failed seek, the stream would take the new blocks over
+  // the audio the file holds.
+  if (!file_.Seek(pass.start + pass.shift, SeekOrigin::kStart)) return refuse(kFileFaultMessage);
   return pass;
 }
 
@@ -152,7 +209,9 @@
   // The device has said why it did not open; there is nothing to read.
   if (!device_.IsOpen()) return false;
   const bool isGsm = state_.isGsm;
-  const std::uint32_t block = isGsm ? kGsmRecordBlock : kPcmRecordBlock;
+  const std::uint32_t block = RecordBlock(isGsm);
+  // PrepareFile has made sure that at least one block fits.
+  const std::uint64_t room = PassRoom(pass.start, pass.shift, block);
   std::vector<std::uint8_t> buffer(block);
   // The blocks still go to the file one by one as they arrive; its stream hands them to
   // the storage in larger pieces, which saves a system call per block. The patcher
@@ -184,6 +243,9 @@
     *written = withBlock;
     state_.recordPosition = static_cast<std::uint32_t>(pass.start + *written);
     listener_->OnBlockCaptured(captured, true);
+    // The next block would end beyond what positions and sizes can count. RecordIntoFile
+    // tells the user once the blocks still held back have reached the storage.
+    if (*written >= room) break;
   }
   return false;
 }
@@ -195,7 +257,9 @@
   // count only the whole blocks the file really took.
   const std::int64_t took = std::max<std::int64_t>(file_.Position() - pass.start - pass.shift, 0);
   *written = std::min<std::uint64_t>(*written, static_cast<std::uint64_t>(took) / block * block);
-  platform_.messageBoxes->Show(0, kVolumeFullMessage, kVolumeFullCaption, kMbOk | kMbIconError);
+  // The elapsed time must not count blocks that only seemed written.
+  state_.recordPosition = static_cast<std::uint32_t>(pass.start + *written);
+  ShowError(platform_, kVolumeFullMessage);
   return false;
 }
 
